Object identifiers are checked only as encodings or as whole dotted text. Nothing here checks `OidArc` or `OidArcBytes`, so a wrong index, a misread multi-octet arc or a wrong answer past the last arc would go unnoticed. Please cover reading arcs by index and as low bytes, including indexes just past the end, for an identifier built from text, and by index for one taken from a parsed message.

The nested message test parses a whole message, walks down to the name in the first list entry and compares its `OidText` with "1.3.6.1.4.1.51797.1.2". That proves the octets survive the round trip and that the text rendering is right. It says nothing about `OidArc` and `OidArcBytes`, which answer by position. `Asn1` promises -1 from `OidArc` when there is no such arc, and 0xFF from `OidArcBytes` in place of a missing one, and neither promise is pinned down.

Position is where such a reader is likely to go wrong. The first content octet holds arcs 0 and 1 together, while a large arc spreads over several octets, so an arc index is not an octet offset. In "1.3.6.1.4.1.51797.128.2" the content is 2B 06 01 04 01 83 94 55 81 00 02, which is eleven octets for nine arcs. Code that confused the two would still return correct-looking small numbers for some indexes. I therefore want to check every index of that identifier, and then the first index behind the last arc.

For this input the present checks say nothing about arc 6. The new test expects `OidArc(6)` to be 51797, `OidArc(7)` to be 128 and `OidArc(9)` to be -1. `OidArcBytes(6, 9)` has to give 55 80 02 FF: 51797 is CA55 in hex, so only 55 is kept, 128 is 80, and arc 9 is missing. I also ask for arcs 0 to 2 as bytes, because that range starts inside the shared first octet. The text "1" is a useful small case, since its one octet 28 still yields arc 1 with value 0. Arc 2 is then -1, which separates an arc that is zero from an arc that does not exist.

I prefer a test of its own to more columns in a table of texts and encodings. Arc lists differ in length, and a failure in a separate test points directly at the reading side. In the nested message test I keep the `OidText` comparison and put the name into a local constant, so the same parsed element can also be asked for arcs 6, 8 and 9. These are 51797, 2 and -1. That shows the index access works on content that came through parsing, not only on content built from text.

I leave out arcs too large for an `int`. `OidArc` returns `int`, so the arc 4294967295 probably cannot be told from the -1 that means no arc, and a check on it would fix an accident rather than a promise. I also leave out a first octet above 119, because the declared behaviour does not say how it splits into two arcs. The expected values follow from the encoding rules and from what `Asn1` declares, so the codec itself should need no change.

@@ -146,6 +146,32 @@
                   c.encoding)
             << c.text;
     }
+}
+
+TEST(Asn1Test, ObjectIdentifierArcsByIndex) {
+    const Asn1 oid("1.3.6.1.4.1.51797.128.2", Asn1::kObjectIdentifier, Asn1::kUniversal);
+    // The index counts arcs, not octets: arcs 0 and 1 share the first octet, while 51797 takes
+    // three octets and 128 takes two.
+    const int arcs[] = {1, 3, 6, 1, 4, 1, 51797, 128, 2};
+    int index = 0;
+    for (int arc : arcs) {
+        EXPECT_EQ(oid.OidArc(index), arc) << index;
+        ++index;
+    }
+    // The index now stands just behind the last arc.
+    EXPECT_EQ(oid.OidArc(index), -1);
+
+    // Each arc keeps its low byte, so 51797, CA55 in hex, gives 55. Arc 9 is missing and reads as
+    // FF.
+    EXPECT_EQ(oid.OidArcBytes(0, 2), "\x01\x03\x06");
+    EXPECT_EQ(oid.OidArcBytes(6, 9), "\x55\x80\x02\xFF");
+
+    // A single octet always holds two arcs: the second one is 0 here, which is not the same as
+    // missing.
+    const Asn1 single("1", Asn1::kObjectIdentifier, Asn1::kUniversal);
+    EXPECT_EQ(single.OidArc(0), 1);
+    EXPECT_EQ(single.OidArc(1), 0);
+    EXPECT_EQ(single.OidArc(2), -1);
 }
 
 TEST(Asn1Test, BitsAndAddressesFromText) {
@@ -372,7 +398,12 @@
     EXPECT_EQ(readPdu.GetTagClass(), Asn1::kContext);
     EXPECT_EQ(readPdu.GetChild(0).IntValue(), 1);
     // The path is list, first entry, name: child 3 follows the three integers of the PDU.
-    EXPECT_EQ(readPdu.GetChild(3).GetChild(0).GetChild(0).OidText(), "1.3.6.1.4.1.51797.1.2");
+    const Asn1 name = readPdu.GetChild(3).GetChild(0).GetChild(0);
+    EXPECT_EQ(name.OidText(), "1.3.6.1.4.1.51797.1.2");
+    // The arcs of a parsed name can be read by index as well; arc 8 is the last.
+    EXPECT_EQ(name.OidArc(6), 51797);
+    EXPECT_EQ(name.OidArc(8), 2);
+    EXPECT_EQ(name.OidArc(9), -1);
     EXPECT_EQ(parsed.GetChild(1).ContentText(), "abcde");
 }
 
